The right status strip writes its message at one fixed size into a fixed area. The wording comes from the selected language's string table, so a long translation, or a label with a time or temperature after it, can be wider than that area. Its ends are then cut off, and the countdown at the end may be what the operator loses. A message that is too wide should be written smaller and, if it would become too small on one line, wrapped within the strip, down to a reasonable minimum size. Messages that fit today should look as they do now.

PaintRightBar takes the RightBarText for the current snapshot and hands it to look::WriteLine with a Tahoma font of exactly line.height and line.weight. The box is the literal {5, 0, 390, 45}, which is 385 pixels wide and 45 pixels high. Nothing between building the line and drawing it asks how wide the text is at that height. WriteLine draws a single line clipped to its box, so whatever does not fit is lost.

The width cannot be assumed, because the texts come through lang::GetText, which hands out up to 100 characters per entry and depends on the selected language. Some messages also get a time or a temperature after the label. A centred line that is too wide loses both ends, and a left-aligned one loses its tail. In either case the figure at the end is at risk, and that is often the part the operator needs.

Take a line at height 28 that measures 420 pixels. Today it is drawn 420 pixels wide into 385, so with centring roughly 17 pixels disappear on each side, about one bold capital. Text width shrinks roughly in proportion to the font height, so at height 25 the same line measures about 375 pixels and fits whole. The new layout step tries 28, 27, 26 and so on, and stops at the first height whose measured width is at most 385.

Shrinking alone is not enough. A line of 700 pixels at height 28 would need a height of about 15 to fit on one row, which is hard to read from a distance, while more than half of the strip's height would stay empty. I therefore stop the single-line search at 20 pixels and wrap from there. At height 20 that text is about 500 pixels wide, so it probably breaks into two rows. Two rows take 40 pixels, and the box has 45, so the message stays at a size that can still be read at a glance.

If the wrapped block is still too tall, the height goes down further, one pixel at a time, to a floor of 12. Three rows fit once the height reaches 15, because three times 15 is exactly 45. At the floor the text is drawn wrapped even if it still does not fit, so an extreme text can still be clipped there. With table entries limited to 100 characters plus a short figure, that case is probably out of reach, and going below 12 pixels would not help a reader anyway.

I considered cutting the text with an ellipsis, but that discards the end of the line, which is where the countdown stands. I also considered choosing a smaller height in RightBarTextOf. That function is pure and knows nothing about fonts, and its result is compared field by field in the tests. The remote panel snapshot also uses its text. Fitting is a matter of the 385-pixel box, so it belongs next to the paint, and RightBarText keeps the preferred height and weight as the starting point.

The drawing layer already has what I need. MeasureText gives the width of one line, and MeasureTextBlock gives the height of the block that DrawText would produce for a given width and set of flags. The wrapped case cannot go through look::WriteLine, because WriteLine always adds kTextSingleLine. I call draw::DrawText directly for both cases and let the layout carry the flags. For a line that fits, the flags are the line's alignment, kTextVCenter and kTextSingleLine, with the same font and a transparent background, which is what WriteLine passes today. The picture of such a line therefore stays the same.

The blink phases need a thought, because each paint fits its own text. A blank phase draws nothing, so its chosen height does not matter, and the visible phase gets the same height each time for the same text. A countdown whose digits change may shift by a pixel of height if it sits right at the limit. I accept that, since the alternative is a clipped figure. The alignment flag is kept when wrapping, so a left-aligned heading stays left-aligned.

The cost is small. A line that fits needs one measurement before it is drawn. A long one needs at most nine single-line measurements, from 28 down to 20, and then a few block measurements. Fonts with the same face, height and boldness share one glyph cache, so repeated paints reuse those fonts, and the number of distinct heights is bounded by the two minimums.

A test should paint the strip with a short text and check that the pixels equal a plain WriteLine at the line's own height. It should then use a string table entry that is slightly too wide and one that is far too wide, and check that ink from the last characters appears inside the box. Existing checks on RightBarTextOf need no change, because its result is untouched.

@@ -4,7 +4,8 @@
  * which the first match returns, so the order of the tests is the priority of the messages. The
  * left strip runs on its own timer: a tick compares the clock, blink phase and airflow bytes with
  * LeftBarData and invalidates the window on a difference, and the paint that follows reads the
- * state again. Each paint works from one snapshot, so its tests all see the same bytes.
+ * state again. Each paint works from one snapshot, so its tests all see the same bytes. A line too
+ * wide for the right strip is set in a smaller font and, when that is not enough, wrapped.
  */
 #include "screens/status_bars.h"
 
@@ -13,6 +14,7 @@
 #include "look/text.h"
 #include "platform/calendar.h"
 #include "platform/clock.h"
+#include "platform/draw/text.h"
 #include "platform/time_format.h"
 #include "platform/ui/timers.h"
 #include "platform/ui/window.h"
@@ -33,6 +35,13 @@
 constexpr int kSecondsPerHour = 3600;
 // The last three minutes of a moisture-control hour are counted down.
 constexpr int kHourEndWarning = 180;
+// Where the right strip writes its message.
+constexpr draw::Rect kRightLineBox{5, 0, 390, 45};
+// A message too wide for the box shrinks to this height on one line. Two rows of it still fit the
+// box, so a longer message is wrapped rather than made smaller on a single row.
+constexpr int kMinOneLineHeight = 20;
+// A wrapped message that is too tall shrinks to this height and no further.
+constexpr int kMinWrappedHeight = 12;
 
 // Bits 7 and 5 of byte 171 must both be set: 0xE0 passes, 0x80 alone does not.
 bool Loaded(const Snapshot& s) {
@@ -92,6 +101,31 @@
   return {text, color};
 }
 
+// The font and the layout flags a message is drawn with.
+struct LineLayout {
+  draw::Font font;
+  unsigned flags;
+};
+
+// The largest layout, from the line's own height down, that shows the whole text in the box.
+LineLayout FitRightLine(const RightBarText& line) {
+  const int width = kRightLineBox.Width();
+  const unsigned one_line = line.align | draw::kTextVCenter | draw::kTextSingleLine;
+  // A line that fits as it is leaves in the first round, with the font it asked for.
+  for (int height = line.height; height >= kMinOneLineHeight; --height) {
+    const draw::Font font = look::Tahoma(height, line.weight);
+    if (draw::MeasureText(font, line.text).width <= width) return {font, one_line};
+  }
+  const unsigned wrapped = line.align | draw::kTextVCenter | draw::kTextWordBreak;
+  for (int height = kMinOneLineHeight; height > kMinWrappedHeight; --height) {
+    const draw::Font font = look::Tahoma(height, line.weight);
+    const draw::Size block = draw::MeasureTextBlock(font, line.text, width, wrapped);
+    if (block.height <= kRightLineBox.Height()) return {font, wrapped};
+  }
+  // The smallest height is taken unmeasured: what still does not fit is clipped to the box.
+  return {look::Tahoma(kMinWrappedHeight, line.weight), wrapped};
+}
+
 void PaintRightBar(draw::Canvas& canvas) {
   shell::ShellState& state = shell::State();
   const Snapshot s = state.link.status.Snapshot();
@@ -100,8 +134,10 @@
                                            [](int id) { return lang::GetText(id); });
   // The erase message is answered without drawing, so this fill is what removes the previous line.
   canvas.FillRect(canvas.Clip(), look::kBlack);
-  look::WriteLine(canvas, look::Tahoma(line.height, line.weight), line.text, {5, 0, 390, 45},
-                  line.color, line.align | draw::kTextVCenter);
+  const LineLayout layout = FitRightLine(line);
+  // Not look::WriteLine, which always draws a single line and would undo the wrapping.
+  draw::DrawText(canvas, layout.font, line.text, kRightLineBox, layout.flags,
+                 {line.color, false, {}});
 }
 
 void PaintLeftBar(draw::Canvas& canvas) {
